Some ownership checks pass even when the rule they name is broken: a refused replay that still saves its score, a request window far shorter than promised, and an escaped quote that ends a JSON text. These checks should fail in those cases, so regressions get noticed.

The request-number checks send a series of scores and finish by expecting the best Dravik score to be 60. The refused requests carry 31, 32 and 50, all below the 60 that number 99 brings in last. Storage keeps the better of the stored and the submitted score. If the server answered 409 but saved the record anyway, the best score would therefore still be 60, and the last check could not notice. When the refused requests carry 310, 320 and 500 instead, a correct server still ends at 60, while one that stores a refused record ends at 320 or 500. I prefer this to reading the ranking after each refusal, because the existing final check then covers all three refusals.

The window has a similar gap. After number 100, the only late number expected to count is 99, which a window of two numbers would also accept. Storage::kRequestWindow is 64, so 36 is the first number outside and 37 the last one inside. Number 37 has not been used and Storage promises to take it, so expecting 200 for it next to the 409 for 36 fixes the edge from both sides. Its score of 50 stays below 60, so the final expectation does not change. I derive both numbers from the constant, as the present line does.

In the JSON depth table, the text with an escaped quote is tried only with a limit of 2, where the answer is false. Its real depth is 3: the object and the two arrays under "b". A scanner that wrongly ended the text at the escaped quote would count the three brackets after it and reach 4, which is also above 2, so it would give the expected false for the wrong reason. With a limit of 3 the two scanners differ: the right one answers true and the wrong one false. The case with limit 2 still has its use, since it shows that the arrays after the text are counted, so I keep it and put the new case beside it.

None of this needs a change in the server, because the new expectations follow from the rules Storage and RequestChecks already state. The order of the requests still matters: 36 and 37 have to come after 100, since before it the highest number is only 5 and both would simply be new.

@@ -220,13 +220,16 @@
         return result ? result->status : 0;
     };
     // The order of the calls is the test: 3 is accepted after 5, then both are used up. 100 moves
-    // the window forward, after which 100 - kRequestWindow is just outside it and 99 still inside.
+    // the window forward, after which 100 - kRequestWindow is just outside it and the number after
+    // that one just inside. The refused requests carry higher scores than any accepted one, so a
+    // record stored in spite of its refusal would show in the best score at the end.
     EXPECT_EQ(send(5, 10), 200);
     EXPECT_EQ(send(3, 30), 200) << "sent late from the offline queue";
-    EXPECT_EQ(send(3, 31), 409);
-    EXPECT_EQ(send(5, 32), 409);
+    EXPECT_EQ(send(3, 310), 409);
+    EXPECT_EQ(send(5, 320), 409);
     EXPECT_EQ(send(100, 40), 200);
-    EXPECT_EQ(send(100 - Storage::kRequestWindow, 50), 409) << "too far behind";
+    EXPECT_EQ(send(100 - Storage::kRequestWindow, 500), 409) << "too far behind";
+    EXPECT_EQ(send(100 - Storage::kRequestWindow + 1, 50), 200) << "the last one inside";
     EXPECT_EQ(send(99, 60), 200);
     EXPECT_EQ(Store().LoadLeaders("Dravik", 1, 1).at(0).score, 60);
 }
@@ -324,7 +327,10 @@
         {"[[]]", 1, false},
         {"[[]]", 2, true},
         {R"({"a":"[[[[","b":{}})", 2, true},
+        // Three levels deep. If the escaped quote ended the text, the brackets after it would make
+        // four, which only the limit of 3 can tell apart.
         {R"({"a":"\"[[[","b":[[1]]})", 2, false},
+        {R"({"a":"\"[[[","b":[[1]]})", 3, true},
         {R"(["\\",[[]]])", 3, true},
         {R"(["\\",[[]]])", 2, false},
         {"[[[[", 3, false},
